Redefining a metric in the store always takes a new column for it, and the column it held before is never used again. From then on, every label set made with that number of labels carries a slot that no metric reads. Label sets that existed before have no slot for the new column, so the redefined metric reaches them through its lateSlots map instead. A definition should use a column that no metric holds any more before a new one is made. Redefinition must still drop the old series, leave other metrics' series alone and keep MetricIds valid.

Metrics with equally many labels share label sets, and each metric has a column that says which slot of a set belongs to it. addMetric picks that column with columns_[count]++, whether the name is new or already in metrics_. For a new name that is right. For a redefinition it means that the metric moves to a fresh column while the one it held stays behind in each set that has it. Nothing records that the old column is free, so no later definition can take it.

This has two costs. internLocked passes columns_[n] to Intern as the slot count of a new set, so each set made after a redefinition has one more uint32_t that nobody uses. The other cost falls on the sets that already exist, because they do not grow. setLocked compares info.column with set->columns(), and a set made before the redefinition fails that test for the new column. Each write to such a set then goes through lateSlots.try_emplace, which is a hash lookup and one map entry per series, where an index into the set would do.

Take a metric with three labels that is the first of its label count. It gets column 0, and columns_[3] becomes 1. Suppose 1000 label sets are written and the metric is then defined again with three labels. At present it gets column 1 and columns_[3] becomes 2. The 1000 sets have one column, 1 < 1 is false, and writing them all again fills lateSlots with 1000 entries. With the change the metric gets column 0 again and columns_[3] stays 1. Since 0 < 1 is true, the same writes use the slots in the sets and lateSlots stays empty.

The simplest fix would be to keep the old column when the label count is the same. That leaves out a redefinition with another number of labels, where the old column is lost just as it is now. I prefer one rule for both cases: a definition takes the lowest column of its label count that no other metric holds, and makes a new one only if there is none. A list of free columns would need a new member in the class, whereas metrics_ already tells which columns are held. Scanning it costs one pass per addMetric, and definitions are probably few and made at start-up.

A reused column is safe only if its slots are empty. A slot other than kNoSlot makes setLocked write to info.values at that index, and after a redefinition info.values starts out empty. A stale slot would therefore write outside the vector instead of starting a new series. So the slots of the replaced metric have to be set back to kNoSlot. Its labels vector has the set of every series it holds, which are exactly the sets where its slot can be filled. Sets reached through lateSlots lack the column, so the clearing needs the same columns() test as setLocked. Sets made while a column is free need nothing, because Intern probably fills new slots with kNoSlot, as the check in setLocked requires.

The second case is a change of label count. Say metrics A and B both have three labels, in columns 0 and 1, and A is redefined with two labels. Then C is defined with three. Today C gets column 2, and a set made with two columns sends it to lateSlots. With the change, the columns held for three labels are only B's, so C gets column 0. A's old slots there have been emptied, so C's first write to a shared set starts a new series, and B's slot in column 1 is untouched.

The order inside addMetric matters. Finding the column allocates a small vector, and that can throw. If the slots were cleared first and something then threw, the old definition would remain with its series but without their slots, and the next write would add the same series twice. I therefore clear the slots just before the assignment into metrics_, when the new metricInfo is complete. For an existing name that assignment reuses the map node, so a MetricId keeps pointing to the right metric. The ping metrics rely on this, as they keep their ids in members.

The labels vector holds pointers to const sets, while slots() is not a const member, so the clearing needs a const_cast. This is well defined as long as the sets themselves are not const objects, and setLocked already writes to them through a non-const pointer. All of it runs under the exclusive lock that addMetric takes. A snapshot that outlives the lock points to label values, not to slots, so clearing slots should not disturb it.

Where no metric has been redefined, all columns of a label count are held. The search then ends at columns_[count], and the definition gets the same column as today. A redefinition to a label count without a free column still makes a new one, and lateSlots remains necessary for that and for metrics defined after the first writes.

Tests should go through Collect. One should write a series, redefine its metric with the same labels, check that nothing is collected for it, and then write again and expect one series with the new value. Another should follow the A, B and C case, with all three written for the same label values where they fit, and check that B keeps its value and that C shows only its own. A third should write through a MetricId obtained before the redefinition. The column numbers are internal, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Keeps the latest value of each series and hands the series out in sorted order. A write turns
  * its label values into pooled strings and these into one pooled Set, whose slot for the metric's
  * column tells where the value lies; kNoSlot there means a new series, which is then inserted at
- * its sorted place. Writers hold mutex_ exclusively, which also guards the pool, while Describe
- * and Collect share it.
+ * its sorted place. A redefined metric gives up its column, emptied, and a definition takes such a
+ * column before a new one is made. Writers hold mutex_ exclusively, which also guards the pool,
+ * while Describe and Collect share it.
  */
 #include "metrics/base_metrics.h"
 
@@ -44,6 +45,28 @@
   table.swap(grown);
 }
 
+// The lowest of the `made` columns for `count` labels that no metric holds, or `made` when all of
+// them are held. `replaced` (may be null) is about to give its column up, so it holds none.
+uint32_t FreeColumn(const std::map<std::string, metricInfo>& metrics, const metricInfo* replaced,
+                    size_t count, uint32_t made) {
+  std::vector<bool> held(made, false);
+  for (const auto& [name, info] : metrics) {
+    if (&info != replaced && info.labelNames.size() == count) held[info.column] = true;
+  }
+  return static_cast<uint32_t>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// Empties the metric's slot in the sets of its series, so that its column can be taken again. A
+// slot left behind would send the next holder's writes to a place in its values that is not there.
+void ClearColumn(const metricInfo& info) {
+  for (const LabelPool::Set* set : info.labels) {
+    // A set without the column had its slot in lateSlots, which goes with the metric.
+    if (info.column >= set->columns()) continue;
+    // The pool makes no const sets; only the metric's view of them is const.
+    const_cast<LabelPool::Set*>(set)->slots()[info.column] = LabelPool::kNoSlot;
+  }
+}
+
 }  // namespace
 
 // Equal texts give the same pointer, on which hashing and comparing of sets rest. The pointer
@@ -132,14 +155,19 @@
   // definition.
   std::sort(info.labelOrder.begin(), info.labelOrder.end(),
             [&](uint32_t a, uint32_t b) { return labelNames[a] < labelNames[b]; });
-  // A new column in the sets of this label count; a redefinition's series
-  // start over in it.
   const size_t count = labelNames.size();
   if (columns_.size() <= count) columns_.resize(count + 1, 0);
+  const auto old = metrics_.find(name);
+  const metricInfo* replaced = old == metrics_.end() ? nullptr : &old->second;
   // Metrics with equally many labels share sets, so each takes its own column: the second one with
-  // three labels gets column 1.
-  info.column = columns_[count]++;
+  // three labels gets column 1. A redefinition with as many labels as before finds at least its
+  // old column free, which the existing sets may already have.
+  info.column = FreeColumn(metrics_, replaced, count, columns_[count]);
+  if (info.column == columns_[count]) ++columns_[count];
   info.labelNames = std::move(labelNames);
+  // Only now that the new definition is complete: had something thrown after the clearing, the old
+  // series would stay without their slots, and the next write would add them again.
+  if (replaced != nullptr) ClearColumn(*replaced);
   // Assigns into the existing map node on a redefinition, so a MetricId pointing to it stays good.
   metrics_[name] = std::move(info);
 }
@@ -191,7 +219,8 @@
 }
 
 LabelPool::Set* baseMetrics::internLocked(const std::string_view* values, size_t n) {
-  // A new set gets a slot for each column given out so far; sets made earlier do not grow.
+  // A new set gets a slot for each column made so far, also for one that no metric holds at the
+  // moment, as a later definition may take it; sets made earlier do not grow.
   return pool_->Intern(values, n, n < columns_.size() ? columns_[n] : 0);
 }
 
@@ -201,6 +230,8 @@
   uint32_t* slot_of_set = info.column < set->columns()
                               ? &set->slots()[info.column]
                               : &info.lateSlots.try_emplace(set, LabelPool::kNoSlot).first->second;
+  // A slot found here is from this definition of the metric, even in a column that another one held
+  // before, since addMetric empties a column that is given up.
   if (*slot_of_set != LabelPool::kNoSlot) {
     info.values[*slot_of_set] = value;
     return;
